The camera tests in this file set the three layer depths through the same long assignment in several places, and many of them read a step's scroll by subtracting a literal start depth of 500. In the tests that loop over cases, some checks name the failing case and others do not, and the speed item label runs its three numbers together. Please remove this repetition, so that a scroll check does not rely on a copied start depth and any failure inside those loops says clearly which case it belongs to. All present checks and expected values must stay.

The fixture's SetUp puts the view, the walls and the backdrop at 500 with a chained assignment to three fields of StageScroll. The same chain stands again in the scroll-in loop with -600 and in the loop over the bottom states with 500. Each copy has to name all three fields. A copy that left one out would start its case with layers at different depths, and nothing in the test would say so.

The second repetition is the literal 500 in the checks. The table test compares StageScroll.viewDepth - 500.0 with the expected scroll, and does the same for the walls and the backdrop. The speed item test subtracts the same number, while the game-over test and the bottom state loop compare depths with 500 directly. Each of these checks really asks how far a layer moved in one step, but it depends on a number that SetUp chooses elsewhere.

The third problem is how the looped cases are labelled. In the table test the three layer checks end in the difficulty and the stage, but the checks on DistanceFallen and StageProgressDepth just below them carry no label. If one of those two failed, the message would not say which row was running. The bonus payout test is similar: the GameScore check names its case, while the neighbouring checks on the level, the bubble timer, the fall speed and the jackpot do not.

The speed item label has a further flaw, because it streams difficulty, up and down with nothing between them. The case with difficulty 1 and both items at level 2 is reported as 122, and the case with difficulty 1, no up item and a down item at level 2 as 102. A reader has to open the struct to learn which digit means what.

I start with the fixture, since every camera test derives its state from it. SetLayerDepths takes one depth and holds the only chained assignment. SetUp calls it with 500, the scroll-in loop with -600 and the bottom state loop with 500 again. The values stay where a reader of each test needs them, and only the list of fields moves.

StepCamera copies StageScroll, runs UpdateCamera(1.0) and returns the difference for each layer in another StageScrollRecord. I reuse that record because it already has one field per layer, so a check reads moved.wallDepth and needs no new type. The initialiser has to follow the declaration order in camera.h, which is backdrop, wall, view. A swap there would show at once in a parallax row, where the three expected values differ.

Take the last row of the scroll table: difficulty 3, stage 7, parallax on, expecting 3.0, 6.0 and 1.5. From 500 the layers end at 503, 506 and 501.5, and the present lines subtract the literal 500 to reach the expected values. With StepCamera the subtracted depths are the ones recorded just before the step, which are also 500, so the arithmetic and the results are identical. If SetUp later chose another start depth, the present checks would fail for no good reason, while the new ones would still measure the movement.

The comparisons against 500 translate just as directly. In the game-over test, a view that stays at 500 is a movement of exactly 0.0, so the exact EXPECT_EQ remains right. The Heaven step that follows must end below the depth it started from, and since the preceding check establishes that the view is still where it began, a movement above 0.0 asks the same question. The same holds for the view and the walls in the bottom state loop, which are placed at 500 before each step.

I keep absolute depths in the scroll-in test. It expects -598 after one step from -600, and EXPECT_DOUBLE_EQ allows an error relative to the size of the numbers compared. Rewriting that as a movement of 2.0 would quietly tighten the tolerance, because 2 is much smaller than 598. The depth is also easy to read beside the -600 on the line that places the layers, so nothing would be gained.

SelectStage sets StageIndex, HighestStage and DifficultyIndex together. The table test, the Mall test and the Heaven part of the game-over test all need that combination, because the scroll speed row follows HighestStage while the bonus stage is recognised by StageIndex. In stage 7 the second argument is the kind of bonus stage, which fits the way game_state.h defines BONUS_MALL and BONUS_HEAVEN as values of DifficultyIndex. I note that in the comment, since an argument named difficulty would otherwise look odd there.

For the labels I use SCOPED_TRACE at the top of each loop body. It applies to any check that fails until the iteration ends, so the unlabelled checks gain a label and the hand-written suffixes can go. The first speed item case then reads as difficulty 1, up 2, down 2. In the payout test I keep the int conversion of the freestyle byte, because a uint8_t would otherwise be streamed as a character. The message about no progress while scrolling in also stays, since it explains the check instead of naming a case.

I considered turning the tables into parameterised tests, where googletest would do the reset and the naming. That needs a parameter type, a suite and an instantiation for each table, and it would change the names under which the cases run. The loops are short and their tables sit right beside the checks. Keeping them with a trace solves the labelling problem at far less cost.

The loops still call SetUp for each case, and the reason for that deserves to be stated once. At present the explanation sits inside the table test, although the other loops that reset per case rely on it too, so I move it to SetUp itself. The speed item test also ends with a separate block that calls SetUp by hand to check that the ending phase clears the up item. As a test of its own it gets the same start state from the fixture and has a name that describes the failure.

What has to be pinned down is that no expectation moves. Each table row keeps its numbers, the tolerance of 1e-9 for the speed items stays, and the exact comparisons stay exact. To confirm the labels, it is enough to change one expected value locally in each loop and read the message. The parallax rows also cover the field order in StepCamera, because they expect a different value for each layer.

@@ -58,12 +58,34 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // All three depths start at 500, so a test can read one step's scroll as depth minus 500.
+    // All three layers start level at 500. Looped tests call SetUp again for each case, because a
+    // step moves the depths and DistanceFallen, and without the reset the steps would add up across
+    // cases.
     void SetUp() override {
         ResetRunState();
-        StageScroll.viewDepth = StageScroll.wallDepth = StageScroll.backdropDepth = 500.0;
+        SetLayerDepths(500.0);
     }
     void TearDown() override { ResetRunState(); }
+
+    // Puts the view, the walls and the backdrop at one depth.
+    static void SetLayerDepths(double depth) {
+        StageScroll.viewDepth = StageScroll.wallDepth = StageScroll.backdropDepth = depth;
+    }
+
+    // Selects a stage together with its scroll speed row. In stage 7 the difficulty is the kind of
+    // bonus stage.
+    static void SelectStage(int stage, int difficulty) {
+        StageIndex = HighestStage = stage;
+        DifficultyIndex = difficulty;
+    }
+
+    // Runs one camera step of 1.0 and returns how far each layer moved in it, positive downwards.
+    static StageScrollRecord StepCamera() {
+        const StageScrollRecord before = StageScroll;
+        UpdateCamera(1.0);
+        return {StageScroll.backdropDepth - before.backdropDepth, StageScroll.wallDepth - before.wallDepth,
+                StageScroll.viewDepth - before.viewDepth};
+    }
 };
 
 // Each row gives the scroll of the view, wall and backdrop for one step of 1.0. Without parallax
@@ -83,16 +105,15 @@
         {3, 7, true, 3.0, 6.0, 1.5},  // Heaven: the bonus kind's row
     };
     for (const Case& c : cases) {
-        // SetUp is called again for each case because UpdateCamera moves the depths and
-        // DistanceFallen, and without the reset the steps would add up across rows.
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", stage " << c.stage
+                                          << ", parallax " << c.parallax);
         SetUp();
-        DifficultyIndex = c.difficulty;
-        StageIndex = HighestStage = c.stage;
+        SelectStage(c.stage, c.difficulty);
         GameSettings.parallaxOn = c.parallax;
-        UpdateCamera(1.0);
-        EXPECT_DOUBLE_EQ(StageScroll.viewDepth - 500.0, c.view) << c.difficulty << " " << c.stage;
-        EXPECT_DOUBLE_EQ(StageScroll.wallDepth - 500.0, c.wall) << c.difficulty << " " << c.stage;
-        EXPECT_DOUBLE_EQ(StageScroll.backdropDepth - 500.0, c.backdrop) << c.difficulty << " " << c.stage;
+        const StageScrollRecord moved = StepCamera();
+        EXPECT_DOUBLE_EQ(moved.viewDepth, c.view);
+        EXPECT_DOUBLE_EQ(moved.wallDepth, c.wall);
+        EXPECT_DOUBLE_EQ(moved.backdropDepth, c.backdrop);
         // DistanceFallen grows by the view's scroll, but StageProgressDepth grows by 1.0 in every
         // row, whatever the difficulty or stage.
         EXPECT_DOUBLE_EQ(DistanceFallen, c.view);
@@ -104,12 +125,13 @@
 // per step at every difficulty from 0 to 3, with no stage progress.
 TEST_F(CameraTest, StageZeroScrollsInWhateverTheDifficulty) {
     for (int d = 0; d < 4; d++) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << d);
         SetUp();
         DifficultyIndex = d;
-        StageScroll.viewDepth = StageScroll.wallDepth = StageScroll.backdropDepth = -600.0;
+        SetLayerDepths(-600.0);
         UpdateCamera(1.0);
-        EXPECT_DOUBLE_EQ(StageScroll.viewDepth, -598.0) << d;
-        EXPECT_DOUBLE_EQ(StageScroll.wallDepth, -598.0) << d;
+        EXPECT_DOUBLE_EQ(StageScroll.viewDepth, -598.0);
+        EXPECT_DOUBLE_EQ(StageScroll.wallDepth, -598.0);
         EXPECT_EQ(StageProgressDepth, 0.0) << "no progress while scrolling in";
     }
 }
@@ -132,12 +154,13 @@
     for (int placed : {1, 2}) {
         // For both bottom states the bottom is 700 below the walls, well past 344, so the view and
         // walls keep going down.
+        SCOPED_TRACE(::testing::Message() << "bottom state " << placed);
         StageBottom = placed;
-        StageScroll.viewDepth = StageScroll.wallDepth = StageScroll.backdropDepth = 500.0;
+        SetLayerDepths(500.0);
         StageBottomDepth = 500.0 + 700.0;
-        UpdateCamera(1.0);
-        EXPECT_GT(StageScroll.viewDepth, 500.0) << "bottom state " << placed;
-        EXPECT_GT(StageScroll.wallDepth, 500.0) << "bottom state " << placed;
+        const StageScrollRecord moved = StepCamera();
+        EXPECT_GT(moved.viewDepth, 0.0);
+        EXPECT_GT(moved.wallDepth, 0.0);
     }
 }
 
@@ -145,8 +168,7 @@
 // steps. It then checks that the stop lies in (24560, 24572] and that 100 more steps never pass
 // it.
 TEST_F(CameraTest, TheMallStopsAt24572) {
-    StageIndex = HighestStage = 7;
-    DifficultyIndex = BONUS_MALL;
+    SelectStage(7, BONUS_MALL);
     MallFloorCount = 195;
     DistanceFallen = 24000.0;
     int steps = 0;
@@ -173,16 +195,20 @@
         double extra;
     } cases[] = {{1, 2, 2, 1.0}, {1, 0, 2, -0.8}, {0, 0, 1, -0.15}, {3, 0, 2, -1.0}, {2, 1, 0, 0.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", up " << c.up
+                                          << ", down " << c.down);
         SetUp();
         DifficultyIndex = c.difficulty;
         SpeedItemLevels[0] = c.up;
         SpeedItemLevels[1] = c.down;
-        UpdateCamera(1.0);
+        const StageScrollRecord moved = StepCamera();
         double base = ScrollSpeedTable[c.difficulty][0];
-        EXPECT_NEAR(StageScroll.viewDepth - 500.0, base + c.extra, 1e-9) << c.difficulty << c.up << c.down;
-    }
-    // The ending phase clears them.
-    SetUp();
+        EXPECT_NEAR(moved.viewDepth, base + c.extra, 1e-9);
+    }
+}
+
+// Once the goal is reached, one step takes the up item's level from 2 to 0.
+TEST_F(CameraTest, TheEndingPhaseClearsTheSpeedItems) {
     SpeedItemLevels[0] = 2;
     StageGoalReached = 1;
     UpdateCamera(1.0);
@@ -193,12 +219,9 @@
 // still set.
 TEST_F(CameraTest, NothingScrollsAfterTheFallExceptInHeaven) {
     GameOverFlag = 1;
-    UpdateCamera(1.0);
-    EXPECT_EQ(StageScroll.viewDepth, 500.0);
-    StageIndex = HighestStage = 7;
-    DifficultyIndex = BONUS_HEAVEN;
-    UpdateCamera(1.0);
-    EXPECT_GT(StageScroll.viewDepth, 500.0);
+    EXPECT_EQ(StepCamera().viewDepth, 0.0);
+    SelectStage(7, BONUS_HEAVEN);
+    EXPECT_GT(StepCamera().viewDepth, 0.0);
 }
 
 // Reuses CameraTest's SetUp and TearDown, so the bonus meter starts from the same reset run state.
@@ -271,6 +294,7 @@
         double points;
     } cases[] = {{0, 2, 50000}, {1, 0, 10000}, {1, 1, 10000}, {1, 3, 30000}, {1, 8, 50000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "freestyle " << int(c.freestyle) << ", score level " << c.level);
         // SetUp resets the score, so GameScore holds only this case's payout.
         SetUp();
         FreestyleFlags = c.freestyle;
@@ -282,7 +306,7 @@
         JackpotAccumulator = 1234;
         UpdateBonusMeter(1.0);
         EXPECT_EQ(BonusLevel, 20);
-        EXPECT_EQ(GameScore, c.points) << int(c.freestyle) << " " << c.level;
+        EXPECT_EQ(GameScore, c.points);
         EXPECT_EQ(HeroState.bubbleTimer, 999999999.0);
         EXPECT_EQ(HeroState.fallSpeed, 1.6);
         EXPECT_EQ(JackpotAccumulator, 0);
